The tutorial arrow tests don't cover placing an arrow by distance alone or by offset alone. Add coverage that a reused arrow takes the value it is given and returns the other to its default, so that a leftover value cannot misplace it.

The opening comment sums up the arrow tests as placement per direction, the bounce, waiting for kit animations, and small arrows. Placement through `placeNextToViewFromDistance` and `placeNextToViewWithOffset` is not among them. Both are inline shorthands for the three-argument `placeNextToView`: the first passes an offset of 0, the second a distance of 10. The arrow also stores its distance and offset, and these start at 10 and 0, the same values the shorthands fill in.

That coincidence decides the shape of the test. On a fresh arrow, a shorthand that forgot to pass the other value would still give the right frame. I therefore reuse one arrow and alternate the two calls, so each call has to replace a value that the previous one left behind. More rows in a table of directions would not show this, because the weakness lies in what carries over between two placements and not in any one direction. I hide the arrow before placing it again, as a guided step would probably do between two targets, so the test does not depend on moving an arrow in mid-bounce.

The down arrow is 30 x 40, and the target has its centre at x = 250 and its top edge at y = 100. Distance 4 alone gives x = 235 and y = 100 - 4 - 40 = 56. Offset 5 alone then gives x = 240 and y = 50. If the old distance of 4 survived, y would stay at 56 and the check would fail. Distance 4 once more must give x = 235, whereas a surviving offset of 5 would leave x at 240.

I compare whole frames, which also pins the size across repeated placements. The bounce is left out here, since it is a separate matter from which values a shorthand passes. The opening comment has to mention placement by distance or offset alone, otherwise its summary falls short of the tests. No production code needs to change, because the shorthands already pass these defaults.

@@ -1,5 +1,5 @@
-// Tutorial arrows: placement per direction, the bounce as drawn over time, waiting for kit
-// animations, and small arrows.
+// Tutorial arrows: placement per direction and by distance or offset alone, the bounce as drawn
+// over time, waiting for kit animations, and small arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,23 @@
     }
 }
 
+TEST_F(BouncingArrowTest, DistanceOrOffsetAloneReturnsTheOtherToItsDefault) {
+    // A down arrow at distance 4 lies at x = 250 - 15 = 235, y = 100 - 4 - 40 = 56.
+    auto a = arrow(1);
+    a->placeNextToViewFromDistance(target_, 4);
+    EXPECT_EQ(a->frame(), (Rect{235, 56, 30, 40}));
+
+    // The offset alone puts the distance back to 10: x = 235 + 5 = 240, y = 100 - 10 - 40 = 50.
+    a->hide();
+    a->placeNextToViewWithOffset(target_, 5);
+    EXPECT_EQ(a->frame(), (Rect{240, 50, 30, 40}));
+
+    // The distance alone drops that offset again.
+    a->hide();
+    a->placeNextToViewFromDistance(target_, 4);
+    EXPECT_EQ(a->frame(), (Rect{235, 56, 30, 40}));
+}
+
 TEST_F(BouncingArrowTest, ShownDuringAKitAnimationBouncesOnlyAfterItEnds) {
     XKAnimationCounter::animationStarted();
     auto a = arrow(1);
